Loading a scene does not always replace everything that came before it. An object that an OnDisable or OnDestroy hook makes while the old scene is being unloaded stays alive in the new scene, and the same kind of object made while the runtime is destroyed never gets its own last hooks. A LoadScene request left waiting by a hook or builder also still runs after a later LoadScene made outside a frame, and replaces the newer scene. The scene loaded last should stand alone, apart from objects marked to survive. Hooks that keep making objects endlessly must not hang the unload.

BuildScene empties the old scene in two moves. It goes once over objects_, calls MarkDestroyed on every live root object whose survivesSceneLoad_ is false, and then calls ReleaseDestroyed. After that it tells ui_ and animation_ that the scene is unloaded and sets activeSceneIndex_. The runtime's destructor has the same shape, only without the survivor test.

The weak point is that the list of doomed objects is settled before the last hooks run. OnDisable and OnDestroy are called when a destroyed component is released, so they run inside ReleaseDestroyed, after the marking loop has finished. If one of them calls CreateObject or Instantiate, the new object is alive, has not been marked, and nothing in BuildScene looks at it again.

Take a scene with one root object, Spawner, whose OnDestroy makes an object called Debris. Today the loop marks Spawner, ReleaseDestroyed runs its OnDestroy, and Debris appears. The next statements are the SceneUnloaded calls, so Debris is still alive when the new scene becomes active. It belongs to neither scene, and only the next load would remove it.

There is a second way past the loop. The test asks for an object that is alive and has no parent. A living object that was attached to an already destroyed parent has a parent, so it is skipped, and its parent is skipped because it is not alive. The release step probably detaches such an object to the root, which would leave it alive in the same way as Debris. Looking again after the release covers both cases.

In the destructor the consequence differs. The comment there promises that everything goes, hooks included, so that components can let go of what they hold. An object made by a last hook breaks that promise: it is alive after ReleaseDestroyed, and it is probably freed later, with the object list, without its OnDisable or OnDestroy. A component that releases something in OnDestroy then never does so.

The third problem concerns requests rather than objects. LoadScene stores the index in pendingSceneIndex_ when it is called in a frame, in a hook or under construction, and otherwise builds at once. The branch that builds at once leaves pendingSceneIndex_ alone. Suppose scene 0 is loaded from outside a frame and one of its OnCreate hooks calls LoadScene(1). The index 1 then waits. If the host now calls LoadScene(2), scene 2 is built immediately, and the end of the next frame builds scene 1 over it, although 2 was asked for last.

For the objects, I want the unload to repeat: collect the roots that have to go, destroy them, release them, and collect again until none is found. The collecting and the loop can be file-local helpers, because objects(), Destroy and survivesSceneLoad() are public. Only ReleaseDestroyed is private, so the member functions pass it in as a lambda. This leaves the class declaration unchanged and gives the destructor and BuildScene one rule, with a flag for whether survivors stay.

I considered forbidding CreateObject during an unload, or marking objects as dead when they are made there. Both would change what a hook gets back: it would hold a reference to an object that is already gone, and a component added to it would get no hooks. Letting the object live normally and then sweeping it away keeps the hook's view consistent, because the object gets its creation hooks and then its last ones.

The release has to happen at least once, even when no root is found at the start. An object destroyed outside a frame just before LoadScene is no longer alive, so it is not collected, yet it still waits for its release. Today ReleaseDestroyed is called unconditionally, and the new loop does the same, because it checks for an empty list only after a release.

Repeating needs an end. If an object Phoenix makes another Phoenix in its OnDestroy, there is always one root left. I cap the work at 8 sweeps, which leaves ample room for hooks whose objects make further objects in turn. After the eighth release one Phoenix is found, an error names it and gives the count 1, and the unload goes on. That Phoenix then stays, as it would today, which is better than a hang in a load or a destructor.

With Spawner and Debris, the first sweep destroys Spawner and the collection after it finds Debris. The second sweep destroys Debris and runs its last hooks, and the next collection is empty. Only then do ui_ and animation_ hear that the scene is unloaded. If the hook had called DontDestroyOnLoad on Debris, the collection in BuildScene would pass over it, so a manager that is recreated on demand and marked to survive is still kept. The destructor takes survivors as well, as it does now.

For the waiting request, I set pendingSceneIndex_ to -1 just before the immediate BuildScene call. The place matters: if I cleared it after the build, I would also drop a request made by the hooks of the scene that has just been built, and that request is newer. In the example, LoadScene(2) now forgets index 1, and scene 2 stays. Requests made within one frame already overwrite each other, so letting the latest one win follows the rule the file has. The clearing belongs in LoadScene and not in BuildScene, because BuildScene also serves asynchronous loads, after which a LoadScene from the same frame probably still has to follow.

The comment on HookScope says that a load asked for inside a hook waits for the end of a frame. That is no longer the whole truth, so it should also say that a later load made outside replaces the waiting one. I leave the conditions for deferring a load as they are.

Tests should pin down these outcomes. An object made in OnDestroy during a load is gone once LoadScene returns, and its own OnDestroy has run once. The same object marked to survive is still there. Destroying the runtime runs the last hooks of an object made during teardown. A self-renewing object lets both a load and the destructor finish. A request waiting from a hook does not replace a scene loaded directly afterwards, while a request made by the new scene's own hooks is still honoured a frame later.

@@ -28,6 +28,11 @@
 namespace {
 Runtime* current = nullptr;
 
+// How many times an unload goes over the objects, since the last hooks of one sweep can make
+// objects for the next. Far more than hooks need that make something while they go; it only
+// stops those that would make a new object for every one released.
+constexpr int kMaxSweeps = 8;
+
 // Walks an object and the descendants that are active themselves (the part of the tree
 // whose activity follows the root), root first.
 // Walks the active part of a subtree in place: fn only looks (it runs no hook, so nothing
@@ -47,6 +52,35 @@
   auto children = root.transform().children();
   for (Transform* c : children) ForWholeSubtree(c->gameObject(), fn);
 }
+
+// The live root objects an unload has to destroy: every one, or every one that does not
+// survive scene loads.
+std::vector<GameObject*> RootsToSweep(const Runtime& runtime, bool keepSurvivors) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : runtime.objects()) {
+    if (!o->IsAlive() || o->transform().parent()) continue;
+    if (keepSurvivors && o->survivesSceneLoad()) continue;
+    roots.push_back(o.get());
+  }
+  return roots;
+}
+
+// Destroys and releases the root objects until none is left to sweep: the last hooks run by
+// `release` may make objects, and those belong to what is being unloaded too. Releases at
+// least once, for objects destroyed earlier that still wait for it.
+template <class Release>
+void SweepRoots(Runtime& runtime, bool keepSurvivors, Release&& release) {
+  std::vector<GameObject*> roots = RootsToSweep(runtime, keepSurvivors);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    for (GameObject* o : roots) runtime.Destroy(*o);
+    release();
+    roots = RootsToSweep(runtime, keepSurvivors);
+    if (roots.empty()) return;
+  }
+  Log::Error("OnDisable or OnDestroy hooks still make objects after " + std::to_string(kMaxSweeps) +
+             " sweeps of an unload; " + std::to_string(roots.size()) + " left, the first is '" +
+             roots.front()->name + "'");
+}
 }  // namespace
 
 // A list of components for one activation or deactivation pass, borrowed from the runtime's
@@ -75,7 +109,8 @@
 
 // Marks a pass of hooks run by the runtime. A scene load asked for inside one waits for the
 // end of a frame, so no pass goes on walking objects that the load has released, and no
-// caller gets back an object that is already gone.
+// caller gets back an object that is already gone. While it waits, a later load replaces
+// it, also one asked for outside any hook, which is built at once.
 class Runtime::HookScope {
  public:
   explicit HookScope(Runtime& r) : r_(r) { ++r_.hookDepth_; }
@@ -111,12 +146,11 @@
 }
 
 Runtime::~Runtime() {
-  // Everything goes, hooks included, so components can let go of what they hold; scene
-  // loads asked for by those hooks are ignored.
+  // Everything goes, hooks included, so components can let go of what they hold; so do the
+  // objects those hooks make, with hooks of their own. Scene loads asked for by the hooks
+  // are ignored.
   tearingDown_ = true;
-  for (auto& o : objects_)
-    if (o->IsAlive() && !o->transform().parent()) MarkDestroyed(*o);
-  ReleaseDestroyed();
+  SweepRoots(*this, /*keepSurvivors=*/false, [this] { ReleaseDestroyed(); });
   routines_.Clear();
   calls_.Clear();
   // The systems go after the objects, whose components still call them while released.
@@ -578,8 +612,15 @@
     return;
   }
   if (tearingDown_) return;
-  if (inFrame_ || hookDepth_ > 0 || IsConstructing()) pendingSceneIndex_ = buildIndex;
-  else BuildScene(buildIndex);
+  if (inFrame_ || hookDepth_ > 0 || IsConstructing()) {
+    pendingSceneIndex_ = buildIndex;
+    return;
+  }
+  // The latest request wins: one still waiting from a hook or a builder is older than this
+  // one and must not replace the scene at the end of the next frame. Forgotten before the
+  // build, so a load asked for by the hooks of the build itself still follows.
+  pendingSceneIndex_ = -1;
+  BuildScene(buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(const std::string& name) {
@@ -627,9 +668,10 @@
 
 void Runtime::BuildScene(int index) {
   HookScope scope(*this);
-  for (auto& o : objects_)
-    if (o->IsAlive() && !o->transform().parent() && !o->survivesSceneLoad_) MarkDestroyed(*o);
-  ReleaseDestroyed();
+  // The old scene goes whole before the systems hear of it: also what its last hooks make,
+  // and living objects that were left under a destroyed parent. Objects that survive scene
+  // loads stay, those made or marked by these hooks included.
+  SweepRoots(*this, /*keepSurvivors=*/true, [this] { ReleaseDestroyed(); });
   ui_->SceneUnloaded();
   animation_->SceneUnloaded();
   activeSceneIndex_ = index;
